The router editor tests say little about what happens between picking a discovered device and getting its answer. They don't check which device is handed to the resolver, whether the draft stays untouched while the answer is outstanding, or what becomes of a name, host or port typed during the wait. Using another device after the first has finished isn't covered either, nor is a failed answer that arrives after cancelling. Please cover these cases, because an operator can lose typed input here without noticing. Existing checks should stay as strict as they are.

The weak spot is the time between `use()` and the resolver's answer. `FakeResolver` stands in for the real resolution, but it keeps only the number of calls, the timeout and, when `holdAnswer` is set, the completion. The lambda takes its `RouterDiscovery::Device` parameter without a name, so the device the model passes is thrown away. No test can therefore say that the model asked for the right service. That argument matters most, because the real resolver needs the name, type and domain to find anything.

`useFillsTheDraft` shows the consequence. After `model.use(studioHub)` it checks that `resolvingDevice()` is "Studio Hub" and that `lastTimeout` is 5.0, then waits for the end. Suppose the model handed the resolver a device with the right name but an empty type. The fake would still give its prepared answer, and both of those checks would still hold. With the device recorded, comparing it with `studioHub` fails straight away, since `Device` compares all three of its fields.

So the fake needs one more record, `lastDevice`, written beside `calls` and `lastTimeout`. I prefer that to checking the device inside the lambda. `QCOMPARE` returns from the function it fails in, which is awkward in a callback, and the fake would then have to know what each test expects. The present style is to record in the fake and compare in the test, and I keep to it. The comment listing the members written through `this` has to name the new one as well.

The second gap is the draft during the wait. In `useFillsTheDraft` the draft can be copied just before `use()` and compared right after it, while the queued answer has not run yet. That pins that picking a device alone changes nothing. The cancel test already implies it, because its draft ends equal to the copy taken before `use()`. Stating it directly makes a failure easier to place, and it then holds for each starting name, host and port in that table.

The third gap is what the operator types while the resolution runs. The model's setters are ordinary public functions, and nothing in the header says that they are refused during a resolution. The private `finishUse` takes only the device and the optional endpoint, so it probably works on the draft as it stands when the answer arrives. That is also the behaviour an operator would want. A copy taken when `use()` starts would silently bring old values back over new ones.

I want that as a small table, since the result depends on which field was typed and on whether the answer succeeds. For one example, a new draft starts at "New Router" with no host and port 9990. The test calls `use(studioHub)` with a held answer, sets the name to "Rack A", then delivers `std::nullopt`. The expected name is "Rack A", with the host still empty and the port still 9990. A model that judged the name by its value at the start would put "Studio Hub" there instead.

For a second example, the operator types a host and port 7000 during the wait, and the resolution fails. The draft should keep the typed host and 7000, and take "Studio Hub" as its name because the name was still the default. If the resolution succeeds, the endpoint's host and port should win. I give the endpoint port 9991 in that table, which differs both from the typed 7000 and from the default 9990. A result of 9990 could then not pass for the resolved port.

One row deserves its own mention: port 7000 typed with no host, followed by a failure. The expected port is 9990, not 7000. A port without a host is not treated as an address worth keeping, and the existing failure cases for `use()` follow the same rule for a draft filled in beforehand. The new row only moves the typing into the wait. Before delivering the answer, the test also checks that the typed host and port are in the draft and that "Studio Hub" is still resolving.

The test for a second device during a resolution should be sharper too. Today it checks one resolver call, the resolving name and, after the failure, `bonjourName`. If the type or domain came from the ignored device, nothing would notice a wrong type. Comparing the recorded device, the draft's name and `bonjourType` closes that. The domain can't tell the two devices apart, because both use "local.", so I don't rely on it there.

The opposite case is missing as well: once the first device has finished, another one must be accepted. The header says `use()` is ignored while another device resolves, which limits the refusal to that period. A model that never cleared its state properly could refuse every later device, and the present tests would not show it. The new test fails the first resolution, uses the second device, and expects `calls` to be 2 and the resolving name to be "Other".

In that test the second answer succeeds, so the name becomes "Other" although the first device has already put "Studio Hub" there. The host and port come from the endpoint, and `bonjourName` and `bonjourType` from the second device. To avoid writing that device twice, I move it out of the call into a constant next to `studioHub`. Its values stay exactly as they are, so the existing test still passes the same device.

The cancel test delivers only a successful endpoint. A failure takes a different path and would still fill in the name and the `bonjour` fields if the cancellation were checked only for a success. Both answers belong in the test, so it gets a two-row table. The successful row keeps the same host and port 9990 as now, and the comparison with the copy taken before `use()` stays in place for both rows.

I considered checking the signals here too, since the model declares `draftChanged` and `resolvingDeviceChanged`. The header doesn't say how often they fire, for example whether filling the draft emits once or once per field. A count would be a guess about the implementation, not a rule of the editor. The draft's contents and the resolver's arguments are firm ground, so I stay with those.

All the new cases except the ones in `useFillsTheDraft` hold the answer and call `pending` directly. They need no event loop and no waiting, and the order of typing and answering is fixed by the test itself. `pending` is replaced when the second device is used, so each call delivers to the latest resolution. The model itself doesn't change. If one of these checks failed, it would point to a real difference in how a typed value or a late answer is handled.

@@ -17,9 +17,11 @@
 using Endpoint = RouterDiscovery::Endpoint;
 
 // A resolver that answers later, as the real one does, with a fixed result; it records
-// the time limit it was given.
+// the device and the time limit it was given.
 struct FakeResolver
 {
+    // Device of the latest call, so a test can check which service the model asks for.
+    RouterDiscovery::Device lastDevice;
     // Endpoint handed to each completion; left empty, the completion reports a failed resolution.
     std::optional<Endpoint> answer;
     // Timeout of the latest call, so a test can check what the model passes to the resolver (5.0
@@ -32,13 +34,14 @@
     // chooses.
     RouterDiscovery::ResolveCompletion pending;
 
-    // The returned function captures this, so calls, lastTimeout and pending are written on this
-    // object whenever the model resolves.
+    // The returned function captures this, so calls, lastDevice, lastTimeout and pending are
+    // written on this object whenever the model resolves.
     RouterEditorModel::Resolver function(bool holdAnswer = false)
     {
-        return [this, holdAnswer](const RouterDiscovery::Device &, double timeout, QObject *context,
-                                  RouterDiscovery::ResolveCompletion done) {
+        return [this, holdAnswer](const RouterDiscovery::Device &device, double timeout,
+                                  QObject *context, RouterDiscovery::ResolveCompletion done) {
             ++calls;
+            lastDevice = device;
             lastTimeout = timeout;
             // Holding returns without scheduling anything, so the model stays resolving until the
             // test calls pending.
@@ -60,6 +63,11 @@
 const RouterDiscovery::Device studioHub{QStringLiteral("Studio Hub"),
                                         QStringLiteral("_videohub._tcp"),
                                         QStringLiteral("local.")};
+
+// A second device, which differs from studioHub in name and type.
+const RouterDiscovery::Device otherHub{QStringLiteral("Other"),
+                                       QStringLiteral("_blackmagic._tcp"),
+                                       QStringLiteral("local.")};
 
 // Builds an existing connection named Saved; host defaults to empty and every other field keeps
 // RouterConnection's default.
@@ -98,6 +106,10 @@
     void useFillsTheDraft();
     void resolvedPortEqualToOldDefaultIsKept();
     void secondDeviceWhileResolvingIsIgnored();
+    void secondDeviceAfterResolvingIsUsed();
+    void editsWhileResolvingCount_data();
+    void editsWhileResolvingCount();
+    void cancelledResolutionChangesNothing_data();
     void cancelledResolutionChangesNothing();
 };
 
@@ -371,11 +383,15 @@
     model.setHost(host);
     model.setPort(port);
 
+    const RouterConnection before = model.draft();
     model.use(studioHub);
     // The answer is queued, so right after use() the device is still resolving; QTRY_COMPARE then
     // spins the event loop until the completion clears it.
     QCOMPARE(model.resolvingDevice(), QStringLiteral("Studio Hub"));
+    QCOMPARE(resolver.lastDevice, studioHub);
     QCOMPARE(resolver.lastTimeout, 5.0);
+    // Until the answer arrives the draft stays as it was typed.
+    QCOMPARE(model.draft(), before);
     QTRY_COMPARE(model.resolvingDevice(), QString());
 
     QFETCH(QString, expectedName);
@@ -415,27 +431,116 @@
     // of a resolution.
     RouterEditorModel model(std::nullopt, resolver.function(true));
     model.use(studioHub);
-    model.use({QStringLiteral("Other"), QStringLiteral("_blackmagic._tcp"), QStringLiteral("local.")});
+    model.use(otherHub);
     // The second device never reaches the resolver and doesn't replace the device being resolved.
     QCOMPARE(resolver.calls, 1);
+    QCOMPARE(resolver.lastDevice, studioHub);
     QCOMPARE(model.resolvingDevice(), QStringLiteral("Studio Hub"));
     // The held completion runs synchronously and ends resolution at once; even with a failed
     // answer the draft takes the first device's bonjour name.
     resolver.pending(std::nullopt);
     QCOMPARE(model.resolvingDevice(), QString());
     QCOMPARE(model.draft().bonjourName, std::optional<QString>(QStringLiteral("Studio Hub")));
+    QCOMPARE(model.draft().bonjourType, std::optional<QString>(QStringLiteral("_videohub._tcp")));
+    QCOMPARE(model.draft().name, QStringLiteral("Studio Hub"));
+}
+
+void TestEditorModel::secondDeviceAfterResolvingIsUsed()
+{
+    FakeResolver resolver;
+    RouterEditorModel model(std::nullopt, resolver.function(true));
+    model.use(studioHub);
+    resolver.pending(std::nullopt);
+    QCOMPARE(model.resolvingDevice(), QString());
+
+    // The first resolution is over, even though it failed, so the next device is accepted.
+    model.use(otherHub);
+    QCOMPARE(resolver.calls, 2);
+    QCOMPARE(resolver.lastDevice, otherHub);
+    QCOMPARE(model.resolvingDevice(), QStringLiteral("Other"));
+    resolver.pending(Endpoint{QStringLiteral("10.0.0.6"), 9991});
+    QCOMPARE(model.resolvingDevice(), QString());
+
+    // Nothing of the first device is left behind.
+    const RouterConnection &d = model.draft();
+    QCOMPARE(d.name, QStringLiteral("Other"));
+    QCOMPARE(d.host, QStringLiteral("10.0.0.6"));
+    QCOMPARE(d.port, 9991);
+    QCOMPARE(d.bonjourName, std::optional<QString>(QStringLiteral("Other")));
+    QCOMPARE(d.bonjourType, std::optional<QString>(QStringLiteral("_blackmagic._tcp")));
+}
+
+void TestEditorModel::editsWhileResolvingCount_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("resolves");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QString>("expectedHost");
+    QTest::addColumn<int>("expectedPort");
+
+    // Name, host and port are typed after use() and before the answer. They are treated as if they
+    // had been typed before use(): a failure keeps an own name and a typed host with its port, a
+    // success replaces all three. The resolved port 9991 is neither a typed nor a default one.
+    QTest::newRow("own name, failed") << "Rack A" << "" << 9990 << false << "Rack A" << "" << 9990;
+    QTest::newRow("own name, resolved") << "Rack A" << "" << 9990 << true << "Studio Hub"
+                                        << "10.0.0.5" << 9991;
+    QTest::newRow("host and port, failed") << "New Router" << "10.9.9.9" << 7000 << false
+                                           << "Studio Hub" << "10.9.9.9" << 7000;
+    QTest::newRow("host and port, resolved") << "New Router" << "10.9.9.9" << 7000 << true
+                                             << "Studio Hub" << "10.0.0.5" << 9991;
+    QTest::newRow("port without host, failed") << "New Router" << "" << 7000 << false
+                                               << "Studio Hub" << "" << 9990;
+}
+
+void TestEditorModel::editsWhileResolvingCount()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(bool, resolves);
+    FakeResolver resolver;
+    RouterEditorModel model(std::nullopt, resolver.function(true));
+    model.use(studioHub);
+    model.setName(name);
+    model.setHost(host);
+    model.setPort(port);
+    // Typing is taken at once and doesn't end the resolution.
+    QCOMPARE(model.draft().host, host);
+    QCOMPARE(model.draft().port, port);
+    QCOMPARE(model.resolvingDevice(), QStringLiteral("Studio Hub"));
+
+    resolver.pending(resolves ? std::optional<Endpoint>(Endpoint{QStringLiteral("10.0.0.5"), 9991})
+                              : std::nullopt);
+    QCOMPARE(model.resolvingDevice(), QString());
+    QFETCH(QString, expectedName);
+    QFETCH(QString, expectedHost);
+    QFETCH(int, expectedPort);
+    QCOMPARE(model.draft().name, expectedName);
+    QCOMPARE(model.draft().host, expectedHost);
+    QCOMPARE(model.draft().port, expectedPort);
+}
+
+void TestEditorModel::cancelledResolutionChangesNothing_data()
+{
+    QTest::addColumn<bool>("resolves");
+    QTest::newRow("late endpoint") << true;
+    QTest::newRow("late failure") << false;
 }
 
 void TestEditorModel::cancelledResolutionChangesNothing()
 {
+    QFETCH(bool, resolves);
     FakeResolver resolver;
     RouterEditorModel model(std::nullopt, resolver.function(true));
     const RouterConnection before = model.draft();
     model.use(studioHub);
     model.cancelResolution();
-    // A successful endpoint arriving after the cancel still leaves the draft equal to the snapshot
-    // taken before use(), bonjour fields included.
-    resolver.pending(Endpoint{QStringLiteral("10.0.0.5"), 9990});
+    // An answer arriving after the cancel, endpoint or failure, still leaves the draft equal to the
+    // snapshot taken before use(), bonjour fields included.
+    resolver.pending(resolves ? std::optional<Endpoint>(Endpoint{QStringLiteral("10.0.0.5"), 9990})
+                              : std::nullopt);
     QCOMPARE(model.draft(), before);
     QCOMPARE(model.resolvingDevice(), QString());
 }
